A waiting connection gets in the way of clients that are already connected to the request socket. While one is waiting, `CheckApi` serves no client in that call. If the connection cannot be accepted, for example because the process has run out of descriptors, connected clients stay unanswered and the main loop runs without its pause. With all ten slots taken, a newcomer is also turned away before a client that has hung up is noticed. Ready clients should be served regardless of waiting connections, slots they free should be available to the newcomer, and a failed accept should not make the loop spin.

`CheckApi` puts the listening socket and every connected client into one set and calls `select()`. If the listening socket is ready, it calls `HandleNewApiConnection()` and returns. The comment there says that the other ready clients are served at the next call, and that is the assumption I have to question. It holds only if the listening socket is no longer readable at the next call.

In the ordinary case that is nearly true: one connection is accepted, the queue is empty, and the next call reaches the clients. With several connections waiting, each one costs the connected clients another call. That is only a delay, but nothing in the code bounds it, because new arrivals can keep the listening socket readable.

The serious case is a failing `accept4()`. When the process has no descriptor left, Linux reports `EMFILE` and leaves the connection in the queue. The listening socket therefore stays readable, the next `select()` returns at once, and `accept4()` fails again. `CheckApi` takes the early return on every call and never reaches the loop over the clients.

This state also feeds itself. A client that has hung up is noticed only when its slot gets a receive or a send to it fails, and the receive happens in the loop that is no longer reached. Its descriptor stays open, although closing it is exactly what would let `accept4()` succeed. The daemon then prints the same message on every turn of its main loop, without the pause that `p_TimeoutMs` is meant to provide.

Take two connected clients, a request from the first, a hang-up from the second, and a third connection waiting while no descriptor is free. Under the present lines, `CheckApi` with 1000 ms returns immediately, the request stays unread, and the second client keeps its descriptor. Every further call gives the same result. Under the new lines, the first call answers the request, closes the second client and then accepts the third connection with the descriptor just released.

The order matters for the slot table too. Suppose all ten slots are taken, the client in slot 3 closes, and it reconnects before the next call. Both sockets are ready together. Today the new connection is accepted first, `StoreApiConnection` finds no free slot and closes it, and only a later call frees slot 3. With the clients served first, slot 3 is already -1 when the new connection is stored, so it goes there.

So the first decision is to serve the ready clients and then accept, within the same call. Merely dropping the early return and keeping the accept in front would end the starvation, but it would still refuse the reconnecting client and would still try `accept4()` before any descriptor is released. Accepting last also keeps the result of `select()` trustworthy: a new connection may be given the number of a client closed a moment earlier, and after the loop nobody looks that number up in the set again.

Reordering alone does not cure the spinning. If no client hangs up, the waiting connection still makes every `select()` return at once. I therefore remember a failed accept in `AcceptFailed`, next to the other server state. The next call leaves the listening socket out of the set, waits for the clients alone, and tries the accept again when that wait ends. A connection that cannot be accepted then costs at most one attempt per wait.

The alternative would be to skip the accept entirely in the call after a failure. That would also pace the loop, but it would leave the connection waiting one call longer than necessary, even if a client closed in the meantime. Trying again at the end of the same call avoids this. Sleeping inside `HandleNewApiConnection()` is worse, since it would hold up the very clients this is about.

The retry happens without `select()` having reported the listening socket. That is safe because the socket is non-blocking: with nothing in the queue, `accept4()` returns `EAGAIN`. In that case there is no longer anything to hold back, so `AcceptFailed` becomes false and the socket is watched again from the next call. The value has to be computed before `puts()`, because `puts()` may change `errno`. The existing message stays as it is for every failed attempt.

`select()` has three outcomes that I need to keep apart. On a negative result the set must not be read, so `CheckApi` returns and `AcceptFailed` keeps its value for the next call. A time-out returns 0 with an empty set; the client loop then does nothing, and the accept is tried only if the previous one failed. With a positive result, the clients are served before the listening socket is looked at. The present `<= 0` test would throw away the time-out case that the retry depends on.

Leaving the listening socket out means that there may be no descriptor to watch at all. `highest` therefore starts at -1 and `select()` is called with 0, which simply waits for the given time. I move the building of the set into `WaitForApi` and the client loop into `ServeReadyClients`, so that `CheckApi` reads as the sequence whose order is the point of the fix. The loop keeps its habit of reading each slot just before use, since an earlier request can still close a later client through a failed broadcast. `InitializeApi` clears `AcceptFailed` along with storing the new socket, because a failure belongs to the earlier socket and must not affect a fresh start.

Some effects are noticeable from outside. A connection accepted in a call no longer receives a broadcast caused by a request served in that same call, because it gets its slot afterwards. After a failed accept, a connection may wait for up to `p_TimeoutMs` before it is tried again. Each client still gets one receive per call, so one that has hung up with several unread records may keep its slot a little longer. The main loop and the existing tests call `CheckApi` with the same arguments, and at most one connection is still accepted per call.

Tests should pin the order first: with a request pending from one client and a second connection waiting, a single `CheckApi` must produce the reply and also accept the connection. A second case fills ten slots, closes one client, connects another and expects the newcomer to remain connected after one call. For the failure, lowering the descriptor limit should show that a connected client is still answered, that a following call with no traffic lasts about its time-out, and that the waiting connection is accepted once the limit is raised.

@@ -33,11 +33,12 @@
 typedef struct {
     int Socket;                    // listening socket
     int Clients[API_MAX_CLIENTS];  // connected clients; -1 marks a free slot
+    bool AcceptFailed;             // the last accept failed and its connection may still wait
 } Api_t;
 
 // An entry left out of this list would start as 0, which is a valid descriptor and not a free
 // slot.
-Api_t g_Api = {-1, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}};
+Api_t g_Api = {-1, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}, false};
 
 // The bytes of a record received so far, per slot.
 struct Partial {
@@ -387,10 +388,15 @@
     }
 }
 
+// Accepts one connection, if one is waiting. The listening socket does not block, so this may also
+// be called without select() having reported it.
 void HandleNewApiConnection()
 {
     // The close-on-exec flag keeps the connection out of programs that the process executes.
     int client = accept4(g_Api.Socket, nullptr, nullptr, SOCK_CLOEXEC);
+    // EAGAIN means that nothing is waiting. After any other failure, such as a lack of
+    // descriptors, the connection may still be in the queue. Noted before puts() can change errno.
+    g_Api.AcceptFailed = client < 0 && errno != EAGAIN;
     if (client < 0) {
         puts("kvpowerd: error while retrieving API connection from client");
         return;
@@ -405,6 +411,44 @@
     // The socket belongs to the slot table from here on. With no slot free it is already closed on
     // return, so the result needs no check.
     StoreApiConnection(client);
+}
+
+// Waits up to p_TimeoutMs for the clients and, with p_WatchSocket set, for the listening socket.
+// Returns the result of select(). p_Readable then holds the ready sockets, none after a time-out;
+// it must not be read after a negative result.
+int WaitForApi(fd_set *p_Readable, bool p_WatchSocket, unsigned p_TimeoutMs)
+{
+    // Built anew for each call, because select() overwrites the set with its result.
+    FD_ZERO(p_Readable);
+    int highest = -1;  // with nothing to watch, select() just waits
+    if (p_WatchSocket) {
+        FD_SET(g_Api.Socket, p_Readable);
+        highest = g_Api.Socket;
+    }
+    for (int client : g_Api.Clients) {
+        if (client >= 0) {
+            FD_SET(client, p_Readable);
+            if (client > highest)
+                highest = client;
+        }
+    }
+    struct timeval wait;
+    wait.tv_sec = static_cast<time_t>(p_TimeoutMs / 1000);
+    // The rest below a second, in microseconds: 1500 ms become 1 s and 500000 us.
+    wait.tv_usec = static_cast<suseconds_t>((p_TimeoutMs % 1000) * 1000);
+    return select(highest + 1, p_Readable, nullptr, nullptr, &wait);
+}
+
+// Does one receive for each client in p_Readable.
+void ServeReadyClients(AppConfig_t *p_Config, const fd_set *p_Readable)
+{
+    for (int i = 0; i < API_MAX_CLIENTS; ++i) {
+        // The slot is read only now, since an earlier request in this loop may have closed this
+        // client through a failed broadcast.
+        int client = g_Api.Clients[i];
+        if (client >= 0 && FD_ISSET(client, p_Readable))
+            HandleApiRequest(p_Config, i);
+    }
 }
 
 }  // namespace
@@ -497,6 +541,7 @@
         return -1;
     }
     listen(sock, kBacklog);
+    g_Api.AcceptFailed = false;
     g_Api.Socket = sock;
     return 0;
 }
@@ -515,40 +560,22 @@
     g_Api.Socket = -1;
 }
 
-// Waits up to p_TimeoutMs, then either accepts one connection or does one receive for each ready
-// client. InitializeApi() must have succeeded before, as FD_SET needs a valid descriptor.
+// Waits up to p_TimeoutMs, does one receive for each ready client and then accepts at most one
+// connection. InitializeApi() must have succeeded before, as FD_SET needs a valid descriptor.
 void CheckApi(AppConfig_t *p_Config, unsigned p_TimeoutMs)
 {
+    // A connection that could not be accepted keeps the listening socket readable, and select()
+    // would return at once every time. After a failure the wait is therefore for the clients only,
+    // and the accept is tried again when it ends.
+    const bool retry = g_Api.AcceptFailed;
     fd_set readable;
-    // Built anew for each call, because select() overwrites the set with its result.
-    FD_ZERO(&readable);
-    FD_SET(g_Api.Socket, &readable);
-    int highest = g_Api.Socket;
-    for (int client : g_Api.Clients) {
-        if (client >= 0) {
-            FD_SET(client, &readable);
-            if (client > highest)
-                highest = client;
-        }
-    }
-    struct timeval wait;
-    wait.tv_sec = static_cast<time_t>(p_TimeoutMs / 1000);
-    // The rest below a second, in microseconds: 1500 ms become 1 s and 500000 us.
-    wait.tv_usec = static_cast<suseconds_t>((p_TimeoutMs % 1000) * 1000);
-    if (select(highest + 1, &readable, nullptr, nullptr, &wait) <= 0)
-        return;  // time-out, or a signal
-    if (FD_ISSET(g_Api.Socket, &readable)) {
-        // The other ready clients are served at the next call.
+    if (WaitForApi(&readable, !retry, p_TimeoutMs) < 0)
+        return;  // a signal
+    // The clients come first: one that has hung up frees its slot and its descriptor, and the
+    // waiting connection may need either.
+    ServeReadyClients(p_Config, &readable);
+    if (retry || FD_ISSET(g_Api.Socket, &readable))
         HandleNewApiConnection();
-        return;
-    }
-    for (int i = 0; i < API_MAX_CLIENTS; ++i) {
-        // The slot is read only now, since an earlier request in this loop may have closed this
-        // client through a failed broadcast.
-        int client = g_Api.Clients[i];
-        if (client >= 0 && FD_ISSET(client, &readable))
-            HandleApiRequest(p_Config, i);
-    }
 }
 
 // Tells every client of a mode change; this is also the only sign of success a client gets after
